When a save has to rewrite the file in place and the new content is longer than the old, a disk that fills up while the file grows loses the old content: its beginning is already overwritten when the error comes back. Such a save should still report the error, but leave the previous content as it was, because there is no other copy to fall back on.

RewriteInPlace is the fallback for a directory that allows no new file, so it has no temporary copy to protect the player. Today it opens the target with O_WRONLY and passes all of bytes to WriteAll from offset 0. The order is the problem: the bytes that fit over the old content go first and succeed, and the bytes that need new disk space go last. If the disk is full, the error arrives when the old content is already gone, and the function merely returns it.

Take an old file of eight A characters, a new content of twelve B characters, and a file size limit of 10 bytes, which stops growth much as a full disk does. Under the present lines the first ten B characters reach the file, the next write fails with EFBIG, and ftruncate is skipped because error is set. The file now holds ten B characters. With the growth written first, the four bytes past offset 8 are tried before anything else. Two of them fit, the error comes, and the file is cut back to 8 bytes, so the eight A characters are still there and the caller still gets EFBIG.

I considered posix_fallocate to reserve the space, but some systems lack it, and it would fill the new range with zeros that an interrupted save could leave behind. Keeping the old bytes in memory and writing them back after a failure would need read access, and the restoring write could fail as well. Writing the tail first needs only lseek and the helpers already in use. I sync after the tail because some file systems report missing space only at that point, and that report has to come before the first old byte is overwritten.

When the new content is no longer than the old, WriteGrowth returns 0 at once, the descriptor stays at offset 0, and the substr call passes on the whole content, so that path behaves as before apart from the extra fstat. For an empty old file the tail is everything and the second write has nothing to do. If cutting the file back fails too, the first error is still the useful one, so I ignore the second. A process killed between the two writes can now leave the old content with the new tail behind it, and the present comment says that the file is overwritten from the start, so that comment has to change. A file system that copies blocks on overwrite may still run out of space in the second step; this ordering does not help there.

A test should use a directory without write permission, run as an ordinary user, with RLIMIT_FSIZE lowered and SIGXFSZ ignored. It should pin down the returned EFBIG and the untouched old bytes. Successful saves to longer, shorter and equally long content should also be checked for exact bytes, since the content is now written in two pieces.

@@ -52,6 +52,23 @@
   return 0;
 }
 
+// Writes the part of bytes that lies past oldSize, the file's present end, and
+// returns to the start of the file. Only this part makes the file longer, so a
+// full disk shows here while the old content is still whole; the file is then
+// cut back to it. The sync brings out an error that the system would delay.
+int WriteGrowth(int fd, const std::string& bytes, off_t oldSize) {
+  const std::size_t kept = static_cast<std::size_t>(oldSize);
+  if (bytes.size() <= kept) return 0;
+  int error = lseek(fd, oldSize, SEEK_SET) < 0 ? errno : 0;
+  if (error == 0) error = WriteAll(fd, bytes.substr(kept));
+  if (error == 0) error = SyncFile(fd);
+  if (error == 0 && lseek(fd, 0, SEEK_SET) < 0) error = errno;
+  if (error != 0) {
+    [[maybe_unused]] const int ignored = ftruncate(fd, oldSize);
+  }
+  return error;
+}
+
 // Writes through a symbolic link to the file it names, so that a link to the
 // settings file stays a link after a save.
 std::string ResolveTarget(const std::string& path) {
@@ -119,12 +136,19 @@
 }
 
 // The fallback for a directory that allows no new file: the file itself is
-// overwritten from the start and cut to the new length afterwards, so an
-// interrupted rewrite at least keeps the old file's length.
+// overwritten. What goes past its old end is written first, so that a disk too
+// full for it leaves the old content alone; then the rest from the start, and
+// the file is cut to the new length. An interrupted rewrite can still leave a
+// mix of both, but never less than the old file's length.
 int RewriteInPlace(const std::string& target, const std::string& bytes) {
   FileDescriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file.Valid()) return errno;
-  int error = WriteAll(file.Get(), bytes);
+  struct stat old {};
+  if (fstat(file.Get(), &old) != 0) return errno;
+  int error = WriteGrowth(file.Get(), bytes, old.st_size);
+  if (error == 0) {
+    error = WriteAll(file.Get(), bytes.substr(0, static_cast<std::size_t>(old.st_size)));
+  }
   if (error == 0 && ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error == 0) error = SyncFile(file.Get());
   const int closeError = file.Close();
